The cross-process lock tests never open a table read-only in both processes, and no file-level test has two open files share a lock. Cover both, including that a shared lock becomes exclusive only after the other holder releases it, so readers cannot silently start excluding each other.

The cases around "a writer beside the reader" mix the two kinds of use: one process writes while the other only reads. No entry there has ReadOnly on both sides, although that is the most permissive combination. Read-only opens are documented to hold the open slot shared, and the commit slot shared only while they read. A change that made a read-only open take something exclusive should therefore show up in a case where both sides are readers.

The table cases only show the final answer of an open, so I also want the rule stated directly on the file locks. `LockMode::Shared` promises any number of holders, and taking a lock already held is documented to change its mode. Two `File` objects on the same path are two holders even within one process, so this test needs no fork. I use `kOpenSlot` because it is the slot that every open but an exclusive one holds shared, and `LockWait::No` because a refusal then returns at once, whereas a waiting lock would hang the test.

With two files both holding the slot shared, an exclusive request from the first must give `StatusCode::Locked`. After the second calls `unlock`, the same request must succeed, and a new shared request from the second must then be refused. That last check matters: without it, a mode change that reported success but left the lock shared would pass. Releasing through `unlock` rather than by destroying the file also keeps the second file open, so it can ask again.

At table level, the new case holds the table with `Use::ReadOnly` and has the child open it with `Use::ReadOnly`, expecting `kOk`. By contrast, the neighbouring case that holds it with `Use::Exclusive` expects `kLocked` for the same question. The new case only opens the table, so it should not depend on which rows earlier cases leave behind. Production code needs no change, since both expectations follow from the documented lock rules.

@@ -110,6 +110,8 @@
          [&](Engine& e) { return openAs(e, d, Use::ReadOnly); }, kOk},
         {"a writer beside the reader", Use::ReadOnly,
          [&](Engine& e) { return openAs(e, d, Use::Shared); }, kOk},
+        {"a reader beside the reader", Use::ReadOnly,
+         [&](Engine& e) { return openAs(e, d, Use::ReadOnly); }, kOk},
         {"any open while it is held exclusively", Use::Exclusive,
          [&](Engine& e) { return openAs(e, d, Use::ReadOnly); }, kLocked},
     };
@@ -236,6 +238,23 @@
     GO_EXPECT_OK((*third)->lock(kWriterSlot, LockMode::Exclusive, LockWait::No));
 }
 
+TEST_F(FileLockTest, SharedHoldersStandTogetherAndKeepAnExclusiveOneOut) {
+    auto first = fs.open(path, OpenMode::ReadWrite);
+    auto second = fs.open(path, OpenMode::ReadWrite);
+    GO_ASSERT_OK(first);
+    GO_ASSERT_OK(second);
+    GO_ASSERT_OK((*first)->lock(kOpenSlot, LockMode::Shared, LockWait::No));
+    GO_ASSERT_OK((*second)->lock(kOpenSlot, LockMode::Shared, LockWait::No));
+    // Neither can have the slot to itself while the other shares it ...
+    EXPECT_EQ((*first)->lock(kOpenSlot, LockMode::Exclusive, LockWait::No).code(),
+              StatusCode::Locked);
+    // ... and once the other lets go, the shared lock becomes an exclusive one.
+    GO_ASSERT_OK((*second)->unlock(kOpenSlot));
+    GO_ASSERT_OK((*first)->lock(kOpenSlot, LockMode::Exclusive, LockWait::No));
+    EXPECT_EQ((*second)->lock(kOpenSlot, LockMode::Shared, LockWait::No).code(),
+              StatusCode::Locked);
+}
+
 TEST_F(FileLockTest, ALockOnAFileReplacedByARenameIsRefused) {
     auto old = fs.open(path, OpenMode::ReadWrite);
     GO_ASSERT_OK(old);
